The folder picker test ends as soon as a picker that does not exist fails to start. Nothing there shows that the picker is still usable afterwards. The document test's final checks concern a command that ran, not one that is missing or fails. Please cover unusable helper commands: a missing picker followed by a working one, a missing document opener, and an opener that fails at once or only after the caller has its answer. Also cover how a command text with stray blanks or quotes is split. A broken desktop set-up is where users need a correct answer.

The folder picker test finishes with a short look at bad input. It points SKYRELM_FOLDER_PICKER at a name that does not exist, expects pick_folder_start to return false, and stops. That proves the refusal but says nothing about the state left behind. If a failed start marked the picker as running, this check would still pass, and the user could not choose a folder again in that session.

The contract I rely on is in the window header. pick_folder_start returns false when a picker is running, when its answer has not been polled yet, or when it cannot be started. A start that failed for the third reason must not turn into one of the first two. So I want two more observations after the refusal: the poll reports PICK_IDLE with no folder, and a working picker can then be started and gives its answer.

With the present lines, the input "no-such-picker" gives one false and the test ends. With the new lines the same input gives false, then PICK_IDLE and an empty folder. The variable then changes to a script that runs "echo /opt/games", the start succeeds, and the folder comes back as "/opt/games/" with the final slash that the picker promises. I keep one scoped_env object and call its set function for the second command, so the original value is still restored at the end of the test.

For documents, the existing test ends by checking that text in an address is not run by a shell, which needs an opener that works. The unusable ones deserve a test of their own. The header describes two functions: open_document is false only when the command cannot be started, while open_document_and_check is also false when the command ends with a failure within the given seconds. The useful thing to pin down is the difference between them, so the same failing script goes to both.

Take a script whose body is "exit 3". open_document should return true, because the command did start. open_document_and_check with a bound of 30 seconds should return false, because the failure falls within the bound. A missing command must give false from both, and a script that runs "exit 0" must give true from the checking form. The 30 seconds should cost nothing in a normal run, since the wait probably ends with the command, and a generous bound keeps a slow machine from turning a failure into a supposed success.

The last case is an opener that is still running when the bound passes and fails later. The header counts that as opened. A fixed sleep in the script would make this a race: if the test process were held up for longer than the sleep, it would see the failure and report false. Instead the script waits, for about 30 seconds at most, for a gate file that the test writes only after it has the answer, so a bound of 0.2 seconds works unless the test process is held up for about that long.

The picker test already builds exactly that kind of shell loop, with 3000 steps of 0.01 seconds as its limit. Copying the text into a second test would leave two loops to keep in step, so I move it into the fixture as wait_for_file, which takes the path to wait for. The picker test then builds its wait_for_gate string from that helper, with the same text as now, and its cases keep their meaning.

Cleaning up after the late opener needs some thought. The fixture deletes its temporary folder when the test ends, and a script that had not yet noticed the gate would then go on looking for a file that is gone, for about 30 seconds. So the script writes a file named "late" once it passes the gate, and the test polls for that file before it finishes. This also shows that the opener was left running when the bound passed, not killed.

Both commands come from the environment, and split_command turns such a text into words. The header says that blanks separate and that there is no quoting. A small test without a window can hold that down. Three blanks give no words at all, "  opener   --new-window " gives two words with no empty ones between them, and "opener 'a b'" gives three words with the quote characters kept. The quoted case matters because someone who expects shell rules might otherwise change it without noticing.

I leave one case out on purpose: a picker that exits with 0 after printing only an empty line. The header does not say whether that counts as cancelled, and a test should not settle it by accident. Everything I do expect follows from the declared behaviour, so the program itself needs no change. The existing refusal check for the missing picker also stays in place, now followed by the checks on what comes after it.

@@ -330,6 +330,15 @@
     EXPECT_FALSE(get_clipboard_text(&text)) << "an empty clipboard hands nothing over";
 }
 
+// The helper commands named in the environment: no shell reads them.
+TEST(HelperCommand, WordsAreCutAtBlanksOnly)
+{
+    using words = std::vector<std::string>;
+    EXPECT_EQ(split_command("   "), words{}) << "only blanks: no command at all";
+    EXPECT_EQ(split_command("  opener   --new-window "), (words{"opener", "--new-window"}));
+    EXPECT_EQ(split_command("opener 'a b'"), (words{"opener", "'a", "b'"})) << "quotes do not group";
+}
+
 TEST(WindowPlacement, CentredOrShrunk)
 {
     struct Case { int dw, dh, ox, oy, w, h; window_placement want; } cases[] = {
@@ -372,6 +381,11 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // Shell text that goes on once the file is there (or after about 30 s).
+    static std::string wait_for_file(const std::string& path)
+    {
+        return "i=0; while [ ! -e '" + path + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n";
+    }
     // Polls as a frame loop would; the state, or -1 after 30 s.
     int poll_until_done(std::string* folder)
     {
@@ -396,8 +410,7 @@
     // Each picker answers only once the test opens the gate (or after about
     // 30 s), so a poll that waited for the answer would read it at once.
     const std::string gate = dir + "gate";
-    const std::string wait_for_gate =
-        "i=0; while [ ! -e '" + gate + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n";
+    const std::string wait_for_gate = wait_for_file(gate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         std::remove(gate.c_str());
@@ -412,8 +425,17 @@
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(pick_folder_poll(&folder), PICK_IDLE);
     }
-    rig::scoped_env missing("SKYRELM_FOLDER_PICKER", dir + "no-such-picker");
+    // A picker that cannot start leaves nothing to poll and does not stand
+    // in the way of the next one.
+    rig::scoped_env picker("SKYRELM_FOLDER_PICKER", dir + "no-such-picker");
+    std::string folder;
     EXPECT_FALSE(pick_folder_start("x", "", "", ""));
+    EXPECT_EQ(pick_folder_poll(&folder), PICK_IDLE);
+    EXPECT_EQ(folder, "");
+    picker.set(script("pick.sh", "echo /opt/games\n").c_str());
+    ASSERT_TRUE(pick_folder_start("x", "", "", ""));
+    EXPECT_EQ(poll_until_done(&folder), PICK_CHOSEN);
+    EXPECT_EQ(folder, "/opt/games/");
 }
 
 TEST_F(HelperProcess, OpenDocumentRunsTheCommandWithoutAShell)
@@ -430,3 +452,26 @@
     EXPECT_FALSE(rig::path_exists(dir + "substituted"));
     EXPECT_FALSE(rig::path_exists(dir + "chained"));
 }
+
+TEST_F(HelperProcess, OpenDocumentTellsOfACommandThatCannotStartOrFails)
+{
+    const std::string document = dir + "manual.html";
+    ASSERT_TRUE(rig::write_file(document, "<p>manual</p>\n"));
+    rig::scoped_env opener("SKYRELM_OPEN_COMMAND", dir + "no-such-opener");
+    EXPECT_FALSE(open_document(document));
+    EXPECT_FALSE(open_document_and_check(document, 30));
+
+    opener.set(script("fail.sh", "exit 3\n").c_str());
+    EXPECT_TRUE(open_document(document)) << "it did start";
+    EXPECT_FALSE(open_document_and_check(document, 30)) << "it failed within the time";
+    opener.set(script("done.sh", "exit 0\n").c_str());
+    EXPECT_TRUE(open_document_and_check(document, 30));
+
+    // This one fails only once the test has its answer and opens the gate.
+    const std::string gate = dir + "gate";
+    const std::string late = dir + "late";
+    opener.set(script("late.sh", wait_for_file(gate) + "echo > '" + late + "'; exit 3\n").c_str());
+    EXPECT_TRUE(open_document_and_check(document, 0.2)) << "still running counts as opened";
+    ASSERT_TRUE(rig::write_file(gate, ""));
+    EXPECT_TRUE(rig::poll_until([&] { return rig::path_exists(late); }, 30, 10)) << "it was left running";
+}
